A row of inline fields in the form builder is placed from left to right without regard to the page width, so a long row puts its last boxes past the right edge, where the page no longer reaches. The strip of hidden boxes does the same once it holds more than 18.

A field row that is too long should continue on the next line at its starting position, with following content moved down. A caption and its uncaptioned boxes should stay together where they fit on one line. Surplus hidden boxes should stack upwards. Rows that fit today must keep their positions.

`FieldLine` keeps a cursor `x`. For each field it draws the caption, moves `x` by `captionWidth`, places the box through `Boxed` and sets `x` to the right edge of that box plus 8. Only after the loop does `y` advance, by one `kRow`. At no point does the loop compare `x` with the width of the page, so the number and the widths of the fields alone decide where the last box ends.

`Hidden` has the same weakness in a simpler form. Every hidden box is 40 dots wide, it goes to `hiddenX_` at the fixed height `kHiddenStripY`, and `hiddenX_` then moves on by 42. `BeginPage` puts `hiddenX_` back to `kMargin`, and nothing else limits it.

This matters because the rectangles are not only a drawing aid. The window, the page-picture generator and the print layouts all read the same table of controls, and the page is 794 dots wide (`kFormPageWidth`). A visible box beyond that width is one the user probably cannot reach, and nothing in the builder says so. A hidden box off the page does less harm, but its rectangle is still wrong.

Take a field line that starts at 16 and holds three text fields without codes, each with a caption width of 120 and a box width of 160. The first box covers 136 to 296 and leaves `x` at 304. The second covers 424 to 584 and leaves `x` at 592. Under the present lines the third box covers 712 to 872, which is 78 dots past the edge. Under the new lines the third field needs 280 dots, 592 plus 280 is 872, and so the field moves to `x` 16 one row lower, with its box at 136 to 296.

To decide this before anything is drawn, I need the width of a field in advance. `Boxed` already holds the two rules that determine it: `printedCode` comes before `code`, and the width argument comes before the width of the cell and the default of its kind. I move both rules into small helpers, `PrintedCode` and `BoxWidth`, and let `Boxed` call them. If `FieldLine` had its own copy of these rules, the measured width and the placed width could drift apart, and the line would then break in the wrong place.

Breaking before any single box that does not fit would be the shortest solution, but it reads badly on the form. The existing loop treats a box without a caption as a tick box or as the spouse's box of the field before it, and such a box means little alone at the start of a line. I therefore measure a group, which is a field together with the uncaptioned fields that follow it, and I move the whole group when it does not fit.

As an example, suppose `x` is at 432 and the next caption takes 150 dots, followed by a taxpayer's and a spouse's amount box, both with code numbers. The first field needs 150 plus 24 plus 96, which is 270, and the second needs 120, so with the gap of 8 the group takes 398. At present the taxpayer's box ends at 702, and the spouse's box covers 734 to 830, off the page. With the new lines the caption starts at 16 on the next line, the taxpayer's box covers 190 to 286 and the spouse's box covers 318 to 414.

A group can also be wider than a whole line. In that case it opens a new line, unless it is already at the start of one, and each later member is then checked by its own width, so the group breaks where it must. The check requires `x` to be beyond the starting position. Without that condition, a field too wide for an empty line would add a blank row before it and gain nothing. Such a field still gets the width its page asks for, because shrinking it silently would hide a mistake in the description of the page.

I compare with `kFormPageWidth` and not with the right end of the content, which is at 778. A line that ends inside the right margin is still on the page, and some page may rely on those last 16 dots. With the page edge as the limit, a line whose boxes all end at or before 794 comes out exactly as it does now, including a box that ends at 794 itself. New line breaks appear only where something runs off the page today.

Each break adds `kRow` to `y`, and the closing `y += kRow` stays, so the cursor ends below the last line that was used. Content that a page places from `y` afterwards moves down with it. A page that remembers an earlier `y` and places something beside a field line would not follow, but that concerns only lines that overflow at present. A continued line starts again at the `x` the caller passed, so a field line in a side column stays in that column.

For the hidden strip, 18 boxes fit in a row: the eighteenth starts at 730 and ends at 770. The nineteenth currently starts at 772 and ends at 812. With the new lines it returns to 16 in a second row. That row cannot go below the first, because the strip starts at 1099 and a box 20 dots lower would end at 1137, while the page ends at 1123. So `HiddenSlot` puts each further row `kRow` higher, and the nineteenth box lands at height 1079.

A higher row may come to lie over the lowest content of a full page. I accept this because `Hidden` sets `visible` to false on these boxes, so they cover nothing the user sees. The alternative of making the boxes narrower would change the rectangles of the strips that fit today.

The class has only `hiddenX_` to record the position in the strip, and I keep it as it is. It continues to grow by 42 for each box, as if the strip were one endless row, and the index of the box follows from it by division. `BeginPage` still resets it correctly, so only its comment needs to say what the value now means. The comments at the top of the file and in `Hidden` also have to mention the further rows.

Tests should pin down the three-field line above, with the third box at 136 and `y` advanced by 40 in total, and the taxpayer and spouse group moving together. A line whose last box ends exactly at 794 should stay on one row, and one dot more should break it. A group wider than the page should break between its members without an empty row before it. For the hidden strip, boxes 18 and 19 are the interesting pair, and a new `BeginPage` should return to the first place.

@@ -5,6 +5,9 @@
  * layout methods draw labels and advance `y`, and Boxed and Add turn each Cell into a FormControl
  * on the current page. Controls and labels accumulate until TakeControls and TakeLabels move them
  * out.
+ *
+ * A field line or a hidden strip that is too long for the page goes on in a further row instead of
+ * running past the page's right edge.
  */
 #include "e1/model/form_builder.h"
 
@@ -42,6 +45,60 @@
     // Both flags start from the kind alone; Quiet and OwnKeys can clear them afterwards.
     c.marksModified = c.navigationKeys = IsValueKind(kind);
     return c;
+}
+
+// Dots between a box of a field line and whatever follows it.
+constexpr int kFieldGap = 8;
+
+// Hidden boxes are all of one size, 2 dots apart; a row of them ends within the content width.
+constexpr int kHiddenW = 40;
+constexpr int kHiddenStep = kHiddenW + 2;
+constexpr int kHiddenPerRow = (kContentWidth + 2) / kHiddenStep;  // 18
+
+// The code number printed beside the box, 0 for none.
+int PrintedCode(const Cell& cell) {
+    return cell.printedCode ? cell.printedCode : cell.code;
+}
+
+// Width comes from the argument, then the cell, then the kind's default.
+int BoxWidth(const Cell& cell, int width) {
+    if (width) return width;
+    return cell.width ? cell.width : DefaultWidth(cell.kind);
+}
+
+// What a field takes of its line: caption, code number and box, without the gap after it. It has
+// to agree with what FieldLine and Boxed place.
+int FieldWidth(const FormBuilder::Field& f) {
+    const int caption = std::max(f.captionWidth, 0);
+    const int number = PrintedCode(f.cell) ? kCodeW : 0;
+    return caption + number + BoxWidth(f.cell, f.width);
+}
+
+// A field and the fields without a caption after it belong together: the spouse's box, or the
+// ticks that answer the caption. Returns the index just past the group that starts at `first`.
+size_t GroupEnd(const std::vector<FormBuilder::Field>& fields, size_t first) {
+    size_t end = first + 1;
+    while (end < fields.size() && fields[end].caption.empty()) ++end;
+    return end;
+}
+
+// The width of the fields `first` up to but not including `end`, with the gaps between them.
+int GroupWidth(const std::vector<FormBuilder::Field>& fields, size_t first, size_t end) {
+    int width = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) width += kFieldGap;
+        width += FieldWidth(fields[i]);
+    }
+    return width;
+}
+
+// The place of a page's hidden box, counted from 0. The first row is the strip below the content.
+// The page has no room under it, so each further row lies one row pitch higher; the boxes are
+// never seen, so they may lie over the content there.
+FormRect HiddenSlot(int index) {
+    const int column = index % kHiddenPerRow;
+    const int row = index / kHiddenPerRow;
+    return {kMargin + column * kHiddenStep, kHiddenStripY - row * kRow, kHiddenW, kBoxH};
 }
 
 }  // namespace
@@ -146,8 +203,8 @@
 }
 
 void FormBuilder::BeginPage(int page) {
-    // Called before a page's boxes are added; the hidden strip restarts at the margin on each
-    // page.
+    // Called before a page's boxes are added; the hidden strip restarts at its first place on each
+    // page. hiddenX_ runs on as if the strip were one endless row; Hidden folds it into rows.
     page_ = page;
     y = kMargin;
     hiddenX_ = kMargin;
@@ -190,15 +247,13 @@
 FormRect FormBuilder::Boxed(const Cell& cell, int x, int top, int width) {
     // printedCode overrides code for the label only. With neither, no label is drawn and the box
     // starts at `x`. Example: code 11 at x 100 draws "011" from 100 and puts the box at 124.
-    int printed = cell.printedCode ? cell.printedCode : cell.code;
+    const int printed = PrintedCode(cell);
     int boxX = x;
     if (printed) {
         Label({x, top, kCodeW - 2, kBoxH}, CodeDigits(printed), LabelStyle::CodeNumber);
         boxX = x + kCodeW;
     }
-    // Width comes from the argument, then the cell, then the kind's default.
-    int w = width ? width : (cell.width ? cell.width : DefaultWidth(cell.kind));
-    FormRect r{boxX, top, w, kBoxH};
+    FormRect r{boxX, top, BoxWidth(cell, width), kBoxH};
     Add(cell, r);
     return r;
 }
@@ -264,8 +319,24 @@
 }
 
 void FormBuilder::FieldLine(const std::vector<Field>& fields, int x) {
+    const int lineX = x;
+    size_t groupEnd = 0;
     std::string previous;
-    for (const Field& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // A group is moved as a whole. Inside it each field is checked by itself, which matters
+        // only for a group wider than a line.
+        int needed = FieldWidth(f);
+        if (i == groupEnd) {
+            groupEnd = GroupEnd(fields, i);
+            needed = GroupWidth(fields, i, groupEnd);
+        }
+        // What would pass the page's right edge goes on in the next row, under the line's start.
+        // At the start itself a further row would gain nothing.
+        if (x > lineX && x + needed > kFormPageWidth) {
+            x = lineX;
+            y += kRow;
+        }
         if (f.captionWidth > 0) {
             Label({x, y, f.captionWidth - 3, kBoxH}, f.caption, LabelStyle::Caption);
             // Only a positive captionWidth draws a caption and moves `x`; boxes follow each other
@@ -282,7 +353,7 @@
         // their code title.
         if (cell.title.empty() && !cell.code) cell.title = f.caption;
         FormRect r = Boxed(cell, x, y, f.width);
-        x = r.Right() + 8;
+        x = r.Right() + kFieldGap;
     }
     y += kRow;
 }
@@ -302,12 +373,12 @@
 
 void FormBuilder::Hidden(Cell cell, std::string holds) {
     // The given caption is replaced by `holds`, and boxes sit 40 dots wide with a 2-dot gap, in
-    // the order they are added.
+    // the order they are added; a full row is followed by another one above it.
     cell.visible = false;
     cell.pageCaption = std::move(holds);
-    const int w = 40;
-    Add(cell, {hiddenX_, kHiddenStripY, w, kBoxH});
-    hiddenX_ += w + 2;
+    const int index = (hiddenX_ - kMargin) / kHiddenStep;
+    Add(cell, HiddenSlot(index));
+    hiddenX_ += kHiddenStep;
 }
 
 }  // namespace kestrana::formlayout
